Simplify how the plug-in block is filled, without changing anything it hands out. TPluginBlock::Fill copies the signal's description field by field in the middle of its other work. The choice of the study file repeats the same "if this name is not empty, return it" test for each signal name. PluginTimeOf has a separate exit that returns the same zeros the normal path would give. Fill should read as a short sequence of steps, and the order of preference among the file names should be visible at a glance. Every field of the block must keep its present value for every study.

Fill does two kinds of work at once. Some parts are delegated: the texts go through SetText and the start goes through PluginTimeOf. The signal is handled inline, with a local view, five plain or clamped copies and a comment about the clamp, all between the start and the position. A reader who wants to know what the block contains has to step over the 32-bit sample count to reach the selection. That is the main thing I want to fix.

The signal fields form a natural unit, because they all come from one TSignalView and nothing else in the study. I move them into a file-local function, SetSignal, which takes the block's data and the view. Fill then calls it with SignalViewOf(study.Signal.get()), the same expression it uses today, so the view is still taken once per Fill. Passing the view rather than the whole study keeps the dependency narrow, and the signature shows that the function reads nothing but the signal.

The clamp has to move unchanged. SampleCount is 32 bits wide in the block, while the view's count is 64-bit. For a signal of 3,000,000,000 samples the present lines give std::min of that value and INT32_MAX, which is 2,147,483,647, and the moved line gives the same number. For 900,000 samples both give 900,000. The comment with the large example travels with the assignment, since it explains that line and would be meaningless in Fill.

StudyFileOf is the second awkward spot. It is a ladder of three tests with a fallback. The first rung is special: the study's own name has no extension, so ".rsh" is appended. The next two rungs have the same shape, each testing a name and returning that same name, and the last returns the pressure part's signal file whether or not it is empty. The order of preference is the only real information there, and it is spread over five lines in which every signal name but the last is written twice.

I put that repeated shape into a small helper, FirstNonEmpty, which takes a list of names and returns the first one that is not empty, or an empty string when none qualifies. The empty result matches the present ending: if the pressure file name is empty, today's last line returns that empty string, and the helper returns an empty string too. The study's own name stays outside the list as an explicit test, because appending the extension to an empty name would yield ".rsh" and wrongly win over the signal names.

Two examples show that the choice holds. With an empty FileName in the study, a SourceFileName of "in.edf" and a signal FileName of "work.ecg", the present code stops at its second test and returns "in.edf"; the helper looks at "in.edf" first and returns it as well. With the study's FileName set to "visit7", both versions return "visit7.rsh" without looking at any signal name.

The helper takes std::string_view elements, so building the list copies no strings; only the chosen name becomes a std::string. The views refer to names held by the study's members, and SignalFileName returns a const reference, so they stay valid for the whole call. One small difference is that SignalFileName is now called even when an earlier signal name wins. It is a plain accessor, and the study creates its pressure part in the constructor and never replaces it, so this has no effect on the result.

PluginTimeOf has two exits that produce the same value. When core::DateTimeToSystemTime returns false, the function returns an empty TPluginTime, which is all zeros. That conversion is documented to leave its output all zero on failure, and SYSTEMTIME also starts with zero fields, so bit-copying st gives the same zeros. For a NaN moment, both the early return and the bit copy therefore yield eight zero fields. I drop the branch and say in a comment why the result is not tested, so that nobody takes the ignored return value for an oversight. The page with the complexes viewer calls PluginTimeOf directly and gets the same values as before.

In SetText the named span is used exactly once, on the next line, so I build it in the call. The limit of N - 1 stays as it is, so a 260-byte field still takes at most 259 bytes of text.

I considered giving the event lists the same treatment as the signal, but I leave them in Fill. Their pointer vectors are private members of TPluginBlock, so a file-local function would need all four passed in beside the four source lists, which is longer than the present calls. The opening comment names the helpers that Fill goes through, so it gains SetSignal.

No test needs to change, because no result changes. The cases worth pinning down are the order of the file names, including a study where every name is empty, and a start that does not decode and must come out as zeros. A signal view with more samples than 32 bits can hold would pin the clamp, though building one through a real study is probably impractical.

@@ -1,16 +1,19 @@
 /*
  * Flattens the open study into one plain block of fixed text fields, numbers and pointers for code
  * outside the program. Fill drives it: texts pass through SetText, the start through PluginTimeOf,
- * and the event lists through PointersTo into the block's own vectors. Samples, beats and event
- * records stay where the study keeps them, so Fill must run again once those lists change.
+ * the signal fields through SetSignal, and the event lists through PointersTo into the block's own
+ * vectors. Samples, beats and event records stay where the study keeps them, so Fill must run again
+ * once those lists change.
  */
 #include "study/research/pluginblock.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <climits>
 
 #include "formats/signalview.h"
@@ -35,20 +38,38 @@
 // field takes 259 bytes of text.
 template <std::size_t N> void SetText(char (&field)[N], const std::string& utf8)
 {
-    std::span<char> bytes(field, N);
-    SetRecordFieldText(bytes, utf8, N - 1);
+    SetRecordFieldText(std::span<char>(field), utf8, N - 1);
+}
+
+// The names in order of preference; empty when every one of them is.
+std::string FirstNonEmpty(std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        if (!name.empty())
+            return std::string(name);
+    }
+    return {};
 }
 
 std::string StudyFileOf(const TResearch& study)
 {
-    // The study's own name is held without extension, unlike the signal names below.
+    // The study's own name is held without extension, unlike the signal names below, so it is
+    // tested apart from them: an empty one must not become a bare ".rsh".
     if (!study.FileName.empty())
         return study.FileName + ".rsh";
-    if (!study.Signal->SourceFileName.empty())
-        return study.Signal->SourceFileName;
-    if (!study.Signal->FileName.empty())
-        return study.Signal->FileName;
-    return study.Pressure->SignalFileName();
+    return FirstNonEmpty(
+        { study.Signal->SourceFileName, study.Signal->FileName, study.Pressure->SignalFileName() });
+}
+
+// Every field of the block that describes the signal, all from one view of it.
+void SetSignal(TPluginData& data, const TSignalView& signal)
+{
+    data.Samples = signal.Data;
+    data.LeadCount = signal.Leads;
+    // The count is 64-bit in the view: 3,000,000,000 samples would be given as 2,147,483,647.
+    data.SampleCount = static_cast<std::int32_t>(std::min<std::int64_t>(signal.Samples, INT32_MAX));
+    data.AdcBits = signal.AdcBits;
+    data.ChannelCount = signal.Channels;
 }
 
 } // namespace
@@ -60,9 +81,10 @@
 
 TPluginTime PluginTimeOf(TDateTime moment)
 {
+    // The result needs no test: a moment that does not decode leaves st all zero, and all zero is
+    // what the caller is to get for it.
     SYSTEMTIME st;
-    if (!core::DateTimeToSystemTime(moment, st))
-        return {};
+    core::DateTimeToSystemTime(moment, st);
     // The bit copy relies on the layout asserted above.
     return std::bit_cast<TPluginTime>(st);
 }
@@ -75,13 +97,7 @@
     SetText(Data.StudyFile, StudyFileOf(study));
     Data.Start = PluginTimeOf(study.StartTime);
 
-    const TSignalView signal = SignalViewOf(study.Signal.get());
-    Data.Samples = signal.Data;
-    Data.LeadCount = signal.Leads;
-    // The count is 64-bit in the view: 3,000,000,000 samples would be given as 2,147,483,647.
-    Data.SampleCount = static_cast<std::int32_t>(std::min<std::int64_t>(signal.Samples, INT32_MAX));
-    Data.AdcBits = signal.AdcBits;
-    Data.ChannelCount = signal.Channels;
+    SetSignal(Data, SignalViewOf(study.Signal.get()));
 
     Data.Position = position;
     Data.SelectionStart = study.Selection->GetStart();
